The notice sheet repeats the same handling in several places. Title and text each have their own copy of the steps that warn about an excess and cut it, and a refused file and a refused publication each have their own copy of the steps that show the reason and stop. A change to how the sheet turns something down has to be made in every copy, and one is easily missed. Please give each of these two behaviours a single home. Users and callers must notice no difference: same texts, limits, cursor position and button states.

The sheet turns input down in four places, and they follow two patterns. `titleChanged` and `textChanged` compare the length of a field with a limit, show a warning, put the cut text back and return early. `addAttachmentPath` and `clickCreate` ask a function for a refusal, show it if it is not empty, and return. All four call `VLTextPopoverManager::instance().showHudWithText` themselves with `this` as the view. Nothing is wrong with the results. The cost is that the rule "show the reason on the sheet, then stop" is written out each time.

The length check is the more delicate of the two patterns, because it relies on re-entry. Putting the cut text back into the field emits the change signal again, and the inner call finds the text within the limit and updates the buttons. The outer call therefore returns without calling `updateButtons` itself. Today that reasoning is explained in both functions, in different words, and the early return has to be right in both.

I want two small functions in the anonymous namespace, next to `framed`. The first, `refused`, takes a reason and the sheet, shows the reason if there is one, and returns whether there was one. The second, `cutExcess`, takes the text, the limit, the warning, the sheet and a callback that writes the cut text back, and returns whether it had to cut. The callers then read as a condition followed by what happens next, and the header stays as it is because no member is added.

The callback is needed because the two fields differ in how they take a new value. The title only needs `setText`. The text field needs `setPlainText` followed by `moveCursor(QTextCursor::End)`, since replacing the whole text leaves the cursor at the start. Passing the field itself would not work without a branch, as `QLineEdit` and `QPlainTextEdit` share no setter for their text. With a callback, the cursor handling stays in `textChanged`, where it belongs, and the shared function knows nothing about widgets other than the sheet.

I considered letting `cutExcess` show its warning through `refused`, so that only one call to the popover manager remains. But `refused` decides by whether the reason is empty, while the length check has already decided by the size. The result of `refused` would either be ignored or mixed into the length condition, and both read worse than a direct call. Two calls, one for each behaviour, are clear enough. I also leave the check for a full draft in `addAttachmentPath` alone, because it returns silently and shows no reason.

Take a title of 31 plain letters, with `kTitleLimit` at 30. Under the present lines 31 is greater than 30, so the warning `nt::kTitleTooLong` appears, `setText` receives the first 30 letters, the nested `titleChanged` sees 30 and calls `updateButtons`, and the outer call returns. Under the new lines `cutExcess` finds that 31 is not within 30, shows the same warning and calls the callback with the same 30 letters. The nested call gets false from `cutExcess` and updates the buttons, and the outer call gets true and does nothing more. A title of exactly 30 letters passes without a warning either way, because `size() > limit` becomes its exact opposite, `size() <= limit`, with the branches swapped.

For the other pattern, take a click on publish with an upload still running, for which `publishRefusal` returns a non-empty reason. Today the reason is shown and `m_createBlock` is not called. With `refused` the reason is shown by the same call on the same sheet, the function returns true and `clickCreate` leaves before the callback. When the reason is empty, `refused` shows nothing and returns false, so the callback runs if one is set, as now.

The order of steps matters in the length check and must not shift. The warning comes first, then the cut text is set, and for the text field the cursor moves last, after the nested call has finished. The new function keeps that order, because it shows the warning before invoking the callback and the callback does the two editor steps in sequence. The text handed to `cutExcess` is a copy returned by the field, so setting the field during the call cannot alter the string being cut.

The comments have to move with the code. The explanation of the nested call belongs on `cutExcess`, since it now holds for both fields, and the remark about the undo history and the cursor stays beside `setPlainText`. The comments on why `clickCreate` checks everything again and on the full draft remain true as they are.

Existing tests of the sheet should pass unchanged. The points worth pinning down are a title and a text one unit over their limits, which should end at the limit with the warning shown and the publish button enabled, and the cursor at the end of the cut text. A refused file should leave the attachments as they were, and a refused publication should not reach the callback.

@@ -45,6 +45,29 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(content);
     return frame;
+}
+
+// Shows the reason on the sheet and answers true; without a reason it shows nothing and answers
+// false.
+bool refused(const QString& reason, QWidget* sheet)
+{
+    if (reason.isEmpty())
+        return false;
+    VLTextPopoverManager::instance().showHudWithText(reason, sheet);
+    return true;
+}
+
+// Cuts a field's text that is beyond the limit: shows the warning, then hands the short text to
+// replace. Setting it in the field triggers the field's change handler again, now within the
+// limit, and that inner call updates the buttons; so after true the caller has nothing left to do.
+bool cutExcess(const QString& text, int limit, const QString& warning, QWidget* sheet,
+               const std::function<void(const QString& cut)>& replace)
+{
+    if (text.size() <= limit)
+        return false;
+    VLTextPopoverManager::instance().showHudWithText(warning, sheet);
+    replace(cutToUnits(text, limit));
+    return true;
 }
 
 } // namespace
@@ -168,28 +191,21 @@
 
 void VLCreateGroupNoticeVC::titleChanged()
 {
-    const QString text = m_title->text();
-    if (text.size() > kTitleLimit) {
-        VLTextPopoverManager::instance().showHudWithText(nt::kTitleTooLong, this);
-        m_title->setText(cutToUnits(text, kTitleLimit)); // comes back here once, within the limit
-        return;
-    }
-    updateButtons();
+    const auto replace = [this](const QString& cut) { m_title->setText(cut); };
+    if (!cutExcess(m_title->text(), kTitleLimit, nt::kTitleTooLong, this, replace))
+        updateButtons();
 }
 
 void VLCreateGroupNoticeVC::textChanged()
 {
-    const QString text = m_content->toPlainText();
-    if (text.size() > kTextLimit) {
-        VLTextPopoverManager::instance().showHudWithText(nt::kTextTooLong, this);
-        // Triggers textChanged again with the shortened text, and that inner call updates the
-        // buttons, hence the return below. Replacing the whole text also resets the undo history
-        // and puts the cursor at the start, so it is moved to the end afterwards.
-        m_content->setPlainText(cutToUnits(text, kTextLimit));
+    const auto replace = [this](const QString& cut) {
+        // Replacing the whole text resets the undo history and puts the cursor at the start, so it
+        // is moved to the end afterwards.
+        m_content->setPlainText(cut);
         m_content->moveCursor(QTextCursor::End);
-        return;
-    }
-    updateButtons();
+    };
+    if (!cutExcess(m_content->toPlainText(), kTextLimit, nt::kTextTooLong, this, replace))
+        updateButtons();
 }
 
 void VLCreateGroupNoticeVC::updateButtons()
@@ -245,11 +261,8 @@
     // silently, yet the uploader below would still start.
     if (m_draft.isFull())
         return;
-    const QString refusal = refusalForFile(path);
-    if (!refusal.isEmpty()) {
-        VLTextPopoverManager::instance().showHudWithText(refusal, this);
+    if (refused(refusalForFile(path), this))
         return;
-    }
     auto a = std::make_shared<NoticeAttachment>();
     a->name = QFileInfo(path).fileName();
     a->size = UtilTools::fileLengthForPath(path);
@@ -280,11 +293,8 @@
 {
     // The button's state covers only empty fields, and this method is public, so title, text and
     // uploads are all checked here.
-    const QString refusal = publishRefusal(m_title->text(), m_content->toPlainText(), m_draft.attachments());
-    if (!refusal.isEmpty()) {
-        VLTextPopoverManager::instance().showHudWithText(refusal, this);
+    if (refused(publishRefusal(m_title->text(), m_content->toPlainText(), m_draft.attachments()), this))
         return;
-    }
     // Nothing here hides or clears the sheet, so the draft is still there if publishing fails.
     if (m_createBlock)
         m_createBlock();
